The noise tracker's smoothing weights are fixed per frame, and a frame is always 128 samples. At 32 and 48 kHz a frame covers a half and a third of the 8 ms it covers at 16 kHz, so the noise estimate, the smoothed speech presence and the a-priori SNR settle two and three times as fast, and the noise is seeded from a shorter stretch of signal.

Add a build option, BF_NOISE_RATE_SCALED, that keeps these times as they are at 16 kHz for higher rates. It is off by default, and default builds must give exactly today's results.

The estimator runs three first-order recursions per bin: the smoothed speech presence, the noise power N, and the decision-directed a-priori SNR. Each is a `vec_blend` with a constant weight for the new value. For example, `kNoiseSmoothing` is 0.2 and `kDecisionDirected` is 0.02. Those constants count frames, not time.

A frame is 128 samples at every sample rate. That is 8 ms at 16 kHz, 4 ms at 32 kHz and about 2.67 ms at 48 kHz. With the same weights, the time constants therefore shrink in proportion to the rate. The directional band weights already get rate-dependent bin ranges above 16 kHz, so the program treats 16 kHz as its reference grid elsewhere. The noise tracker has no counterpart in time.

A number shows the size of the effect. Take a bin with N = 1 whose power steps to 100, and assume a presence of 0, so that the estimate e equals the power. At 16 kHz one frame gives 0.2 * 100 + 0.8 * 1 = 20.8 after 8 ms. At 48 kHz three frames fit into the same 8 ms, and the old value keeps a weight of only 0.8^3 = 0.512, so N reaches about 49.3. The tracker follows the step more than twice as far in the same time.

To match in time, the old value must decay equally over the same duration. If the weight of the new value is a at 16 kHz, the weight at a higher rate has to be 1 - (1 - a)^(16000 / rate). At 48 kHz this turns 0.2 into about 0.0717. Three such frames leave the old value at 0.8 again, so the example above ends at 20.8, the 16 kHz result, apart from rounding.

Dividing the weight by the rate ratio would be simpler, but it is only an approximation. For 0.2 at 48 kHz it gives 0.0667 instead of 0.0717, and the error grows with the weight. The power form is exact for a constant input and costs little. It also works for any rate above 16 kHz, whereas a table of constants for 32 and 48 kHz would need a rule for the rates in between.

The seeding has the same problem. Today the branch for `count == 0` takes the first frame's power as N, and the next frame already goes through the tracker. At 48 kHz that seed rests on a third of the signal time. The branch is nearly a running mean already: it scales the old N, adds the power, and scales by 1 / (count + 1). Only the first factor is fixed at 0.0f, and making it `count` completes the mean.

So the number of seed frames follows the rate: one at 16 kHz, two at 32 kHz and three at 48 kHz, rounded to the nearest whole frame with halves going up. With bin powers 3, 6 and 9 in the first three frames at 48 kHz, the present code seeds N with 3 and then tracks. With the option on, N goes through 3 and 4.5 to 6, the mean of the three, and tracking starts on the fourth frame.

Two other tests on the counter have to move with the seed length. The first tracked frame copies the presence instead of blending it, because there is no history to blend with; that is `count == 1` today and becomes `count` equal to the seed length. The counter also has to advance one step past the seed length before it saturates, or the copy branch would repeat on every later frame. With one seed frame all these conditions reduce to the present ones.

While seeding lasts, the a posteriori SNR stays filled with 0, so S stays 0 and the gain comes from the floor `adapt_floor`. This already happens for one frame. With the option on it lasts two or three shorter frames, which is the same 8 ms of signal, so I see no need for special handling there.

I keep the option off by default. Turning it on changes the noise gains at 32 and 48 kHz, and through them the covariance update. Anyone who has tuned the intensity levels or stored reference output at those rates should opt in deliberately. With the option off, the helper returns the existing constants and one seed frame. The seed factor `count` is then 0.0f on the only frame that uses it, so the kernels receive the same arguments and the results are identical to the bit.

A runtime setting would be more convenient, but it would need a field in the state record and an interface call, both of which live outside this code. A preprocessor switch with a default fits the need without touching either. I check that its value is 0 or 1, so that a mistyped definition fails the build instead of silently choosing a behaviour.

Rates at or below 16 kHz keep the present weights even with the option on. This mirrors the band ranges, which also leave everything up to 16 kHz alone, and it means that a record whose rate is still 0 never reaches the division. At 8 kHz a frame is 16 ms and the recursions are slower in time, but that is the existing behaviour and outside what is asked here.

The weights are computed on each call, with three `std::pow` calls in double precision. At 375 frames per second that is negligible beside the array kernels, and there is no spare field meant for storing them. The sample rate is probably fixed from initialisation on, so the weights stay constant during a run. One thing still has to be checked: whether the noise-frame test or any other stage reads `noise_frame_count` and assumes that it stops at 2, because with the option on it stops at 3 at 32 kHz and at 4 at 48 kHz.

A test should first pin the default build: the outputs and the counter at 48 kHz must match the present ones exactly. A build with the option on should give unchanged results at 16 kHz. At 48 kHz it should show that N after three frames is the mean of their powers within float rounding, that the fourth frame copies the presence, and that the counter stops at 4. A step in the noise that leaves the presence low is a good final check, since three frames at 48 kHz should then land near one frame at 16 kHz.

@@ -5,6 +5,12 @@
 // Every array step is one whole-array kernel call; the vector lanes'
 // approximations (exponential, division, maximum) are part of the result
 // because N, the smoothed presence and S feed back into the next frame.
+//
+// The recursions count frames of 128 samples, so above 16 kHz they run faster
+// in time. A build with BF_NOISE_RATE_SCALED=1 gives them the time constants
+// and the seeding time of 16 kHz at every higher rate; the default, 0, uses
+// the same weights and one seed frame at all rates.
+#include <cmath>
 #include <cstring>
 
 #include "bf/bf_mode.h"
@@ -29,6 +35,52 @@
 constexpr float kStagnationPresence = 0.9f;
 constexpr float kNoiseSmoothing = 0.2f;       // weight of the new estimate
 constexpr float kDecisionDirected = 0.02f;    // weight of the new frame's SNR
+
+#ifndef BF_NOISE_RATE_SCALED
+#define BF_NOISE_RATE_SCALED 0
+#endif
+static_assert(BF_NOISE_RATE_SCALED == 0 || BF_NOISE_RATE_SCALED == 1,
+              "BF_NOISE_RATE_SCALED is 0 or 1");
+constexpr bool kRateScaled = BF_NOISE_RATE_SCALED == 1;
+
+// The rate the smoothing weights above are meant for: a frame lasts 8 ms.
+constexpr int32_t kReferenceRate = 16000;
+
+// What the recursions of one frame use: the weight of the new value in each,
+// and the number of frames whose mean power seeds the noise.
+struct FrameRecursion {
+    float presence;   // smoothed speech presence
+    float noise;      // noise power N
+    float decision;   // decision-directed a-priori SNR
+    int seed_frames;
+};
+
+// The weight that lets the old value decay over rate / kReferenceRate frames
+// as far as `weight` does over one: 1 - (1 - weight)^(kReferenceRate / rate).
+float weight_at_rate(float weight, int32_t rate) {
+    const double exponent = static_cast<double>(kReferenceRate) / static_cast<double>(rate);
+    return static_cast<float>(1.0 - std::pow(1.0 - static_cast<double>(weight), exponent));
+}
+
+// The number of frames that last as long as one at kReferenceRate, rounded to
+// the nearest (halves up); at least 1 for a rate above kReferenceRate.
+int seed_frames_at_rate(int32_t rate) {
+    return static_cast<int>((rate + kReferenceRate / 2) / kReferenceRate);
+}
+
+// Up to 16 kHz, and at any rate without BF_NOISE_RATE_SCALED: the constants as
+// they are and one seed frame. Otherwise scaled to the frame rate: at 48 kHz
+// the weights 0.1, 0.2 and 0.02 become about 0.0345, 0.0717 and 0.0067, and
+// three frames seed the noise.
+FrameRecursion recursion_for_rate(int32_t rate) {
+    FrameRecursion r = {kPresenceSmoothing, kNoiseSmoothing, kDecisionDirected, 1};
+    if (!kRateScaled || rate <= kReferenceRate) return r;
+    r.presence = weight_at_rate(kPresenceSmoothing, rate);
+    r.noise = weight_at_rate(kNoiseSmoothing, rate);
+    r.decision = weight_at_rate(kDecisionDirected, rate);
+    r.seed_frames = seed_frames_at_rate(rate);
+    return r;
+}
 
 // Gain floor of the post-filter floor vector by adaptive intensity level.
 float spectral_floor(int32_t level) {
@@ -80,6 +132,7 @@
     float *xi = w.spec_b;       // a-priori SNR
     const float *ones = s->prior_gain;
     const uint16_t count = s->noise_frame_count;
+    const FrameRecursion recursion = recursion_for_rate(s->sample_rate);
     const bool calibrated = s->calibtation_flag == 1;
     const bool floor_vector = runs_post_filter(s->mode);
 
@@ -92,9 +145,11 @@
         cvec_power(s->spectra[m], power, kSpecFloats);
         vec_scale(power, kBins, kPowerScale);
 
-        if (count == 0) {
-            // Seed the noise power with this frame's power; no SNR yet.
-            vec_scale(noise, kBins, 0.0f);
+        if (count < recursion.seed_frames) {
+            // Seed the noise power with the mean power of the frames so far,
+            // this one included; no SNR yet. On the first frame the factor 0
+            // clears what N held.
+            vec_scale(noise, kBins, static_cast<float>(count));
             vec_add(noise, power, noise, kBins);
             vec_scale(noise, kBins, 1.0f / static_cast<float>(count + 1));
             vec_fill(snr, kBins, 0.0f);
@@ -110,10 +165,11 @@
             vec_add(ones, t1, t1, kBins);
             vec_div(ones, t1, presence, kBins);
 
-            if (count == 1) {
+            if (count == recursion.seed_frames) {
+                // The first frame behind the seed: no presence to blend with.
                 std::memcpy(smoothed, presence, kBins * sizeof(float));
             } else {
-                vec_blend(presence, smoothed, smoothed, kBins, kPresenceSmoothing);
+                vec_blend(presence, smoothed, smoothed, kBins, recursion.presence);
             }
 
             // Where speech has been present for long, cap p so that the noise
@@ -124,18 +180,19 @@
                 }
             }
 
-            // e = p * (kappa * N) + (1 - p) * Pi; N = 0.2 * e + 0.8 * N.
+            // e = p * (kappa * N) + (1 - p) * Pi; N = a * e + (1 - a) * N,
+            // where a is 0.2 or, scaled to the frame rate, less.
             std::memcpy(t1, noise, kBins * sizeof(float));
             vec_scale(t1, kBins, s->adapt_scale);
             vec_blend_weighted(t1, power, presence, t1, kBins);
-            vec_blend(t1, noise, noise, kBins, kNoiseSmoothing);
+            vec_blend(t1, noise, noise, kBins, recursion.noise);
         }
 
         // Decision-directed a-priori SNR, floored, and the Wiener gain.
         vec_fill(t2, kBins, -1.0f);
         vec_add(snr, t2, t1, kBins);
         vec_max_scalar(t1, t1, kBins, 0.0f);
-        vec_blend(t1, dd, xi, kBins, kDecisionDirected);
+        vec_blend(t1, dd, xi, kBins, recursion.decision);
         vec_max_scalar(xi, xi, kBins, s->adapt_floor);
         vec_add(ones, xi, t1, kBins);
         vec_div(xi, t1, gain, kBins);
@@ -155,7 +212,8 @@
         }
     }
 
-    if (count <= 1) s->noise_frame_count = static_cast<uint16_t>(count + 1);
+    // Counts the seed frames and the first tracked frame, then stands still.
+    if (count <= recursion.seed_frames) s->noise_frame_count = static_cast<uint16_t>(count + 1);
 }
 
 } // namespace bf
